DiffuserHalfLengths does not start over when it is reset or prepared again. If the amount has been at zero long enough for the delay lines to stop, or the lines are still refilling, that state survives. A raised amount then stays unheard after the restart, although the lines are empty and have missed nothing since. Prepared again at another rate, a refill also keeps a count that belongs to the old rate. After reset or prepare, the diffuser should behave like a freshly prepared one, at the requested amount from the first block. The last output samples kept by each DiffusionStep should be zeroed too.

DiffuserHalfLengths saves work by stopping its delay lines once the amount has been zero for longer than rampSamples. It keeps three private values for that: dryOnlySamples, linesStale and refillRemaining. At present reset clears the steps and the mixer but touches none of the three, and prepare rebuilds the steps, rampSamples and longestPath while leaving them alone as well. Both functions therefore bring the audio contents back to the start while the bookkeeping about those contents still describes the time before.

The effect is audible because setAmount holds a new value back. While linesStale is set or refillRemaining is above zero, it stores wetProportion but does not call setMixerWet. That is right during playback, since lines that missed input must be refilled before anyone hears them. After a reset the reason is gone: the lines are empty, which is exactly what a diffuser that starts at this point should have. The waiting amount should then count at once, but nothing hands it to the mixer.

Take 48 kHz and blocks of 512 samples, with the amount at zero until the lines have stopped. The caller sets 0.7 and then calls reset. Under the present lines linesStale is still true, so the next block begins a refill over the longest path, which is 10335 samples at this rate. That takes 21 blocks, or 10752 samples, because 20 blocks cover only 10240. The output is dry for about 224 ms, and only then does the mixer start its ramp. The same reset on a diffuser that had been running at 0.7 gives wet sound from the first block. With the new lines both cases give 0.7 from the first block.

The second case is a new sample rate in the middle of a refill. Suppose 5000 samples remain at 48 kHz and prepare is called for 96 kHz. The longest path becomes 20671 samples, but refillRemaining stays at 5000, a number that means nothing at the new rate. The wet signal then comes in after a delay that matches neither a full refill nor a fresh start. With the new lines the remainder is dropped and the diffuser begins as it does after its first preparation.

I considered restarting the refill in reset by setting refillRemaining to longestPath. That would make the count correct, but it would still keep the beginning of every restarted passage dry, and it would differ from a first preparation, where refillRemaining begins at zero and the wet is heard at once. The refill exists to hide a gap in the input. A reset leaves no gap, only a new beginning, so dropping the refill is the consistent choice.

The order inside reset matters. The mixer has to learn the waiting amount before its own reset, because juce::dsp::DryWetMixer ends its ramps at their targets when it is reset. Called the other way round, setMixerWet would start a fresh ramp from the old proportion, and the first 50 ms would fade in. setMixerWet passes on only a changed value, so a diffuser whose mixer already has the right target sees no additional update there.

For prepare I call reset at the end instead of repeating the assignments. By then the steps, the mixer, rampSamples and longestPath all belong to the new rate. The delay lines are cleared a second time, which costs little in a function that never runs alongside processing. It also means that a field added to the restart later cannot be forgotten in one of the two places.

With the amount at zero, a reset now makes the lines run again until dryOnlySamples has passed rampSamples, where stopped lines would have stayed stopped. The output is still the input, since the mixer's target is zero and its ramp is over. The short extra work is useful: if the amount rises during that time, the lines already hold everything since the reset and no refill is needed. I prefer this to keeping linesStale set, which would bring the delay back.

DiffusionStep has a small leftover of the same sort. Its mixed array is public and holds the last output sample of each channel, and neither prepare nor reset touches it, so it reports a block from before the restart. I set it to zero in both functions, because a step can be used without the diffuser around it. Two comments also need mending: the one in setAmount says that the end of the refill applies the waiting amount, and the one in process says that every later block returns early. A reset now does the first as well and ends the second.

A test should let the lines stop at zero amount, raise the amount, call reset and compare the output sample by sample with a new diffuser prepared at the same amount and reset likewise. Repeating it with the reset in the middle of a refill, and with prepare at a different rate in place of reset, covers the other paths. A further check should confirm that raising the amount without any restart still goes through the unheard refill, since that behaviour must stay. For a single step, it is enough to process a nonzero block, call reset and expect eight zeros in mixed.

@@ -5,7 +5,8 @@
  * butterfly. DiffuserHalfLengths copies up to two input channels into an eight-channel buffer,
  * runs its steps in order and blends the result with the dry signal through a dry/wet mixer. While
  * the amount stays at zero it stops running the lines; when the amount returns, it refills them
- * unheard before the wet signal ramps in.
+ * unheard before the wet signal ramps in. Preparing or resetting it starts over: the lines are
+ * empty, nothing is left to refill, and the amount asked for holds from the first block.
  */
 #include "Diffuser.h"
 
@@ -126,6 +127,9 @@
 //==============================================================================
 void DiffusionStep::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
+    // The last output belongs to the lines that are replaced here.
+    std::fill_n (mixed, numChannels, 0.0f);
+
     delayLines.clear();
     delayLines.reserve ((size_t)numChannels);
 
@@ -141,6 +145,9 @@
 
 void DiffusionStep::reset() noexcept
 {
+    // The last output came from the contents that are cleared here.
+    std::fill_n (mixed, numChannels, 0.0f);
+
     // Only the preparation changes the list, never while audio runs.
     for (auto& line : delayLines)
         line.reset();
@@ -271,6 +278,10 @@
     // 10335 samples, with 1312.5 rounding to even.
     for (const auto& step : steps)
         longestPath += step.delaySamples[DiffusionStep::numChannels - 1];
+
+    // The lines are new and empty. Whatever was counted for the old ones, perhaps at another
+    // rate, no longer applies, so a repeated preparation starts like the first.
+    reset();
 }
 
 void DiffuserHalfLengths::reset() noexcept
@@ -278,6 +289,18 @@
     for (auto& step : steps)
         step.reset();
 
+    // Empty lines are what a diffuser starting now should have: they have missed no input since
+    // this reset, so there is nothing to refill, and a refill under way is dropped.
+    linesStale = false;
+    refillRemaining = 0;
+
+    // At a zero amount the lines run again until the count has passed the ramp, so an amount that
+    // rises before then finds them complete.
+    dryOnlySamples = 0;
+
+    // An amount that waited for the refill is applied now. It has to reach the mixer before the
+    // mixer's reset, which ends the ramps at their targets; afterwards it would ramp in.
+    setMixerWet (wetProportion);
     mixer.reset();
 }
 
@@ -289,8 +312,8 @@
     if (wetProportion > 0.0f)
         dryOnlySamples = 0;
 
-    // While the lines are stale or refilling, the new amount waits; the end of the refill applies
-    // it.
+    // While the lines are stale or refilling, the new amount waits; the end of the refill or a
+    // reset applies it, whichever comes first.
     if (!linesStale && refillRemaining <= 0)
         setMixerWet (wetProportion);
 }
@@ -310,8 +333,9 @@
     // The mixer leaves the input as it is once its ramp to a zero amount is over.
     if (wetProportion <= 0.0f)
     {
-        // After more than rampSamples of zero amount, the lines are marked stale and every later
-        // block returns here at once, with the input left as it is.
+        // After more than rampSamples of zero amount, the lines are marked stale. From then on
+        // blocks return here at once, with the input left as it is, until the amount rises or a
+        // reset starts the count again.
         if (dryOnlySamples > rampSamples || linesStale)
         {
             linesStale = true;
